The adapter tests exercise automatic selection, the console choice, abort and locking, but none of them opens an adapter by its device name. That path promises something different: it opens the named adapter without looking for a board, and it closes a handle that is already open. A regression there, such as a leaked handle or an unwanted wait for a board, goes unnoticed today. Please cover it on the veth adapters: an unknown name, a silent adapter, and then the board's adapter opened on the same object. Existing checks must keep their meaning.

The comment at the top of the file says what it covers: automatic selection, the claim on a board, the software MAC modes, and the console, abort and lock paths. Opening by device name is missing from that description, and no test calls Open_ByDeviceName. The class documents it as opening the named device without looking for the board, and as closing a handle that is already open. Both promises can be observed on real interfaces, so this fixture is the right place to pin them down.

The two promises fail in different ways. If the function started listening for a board, a host that names a silent adapter would wait and probably be refused. If it replaced the stored handle without closing the old one, every switch between adapters would leak a capture socket. The return value is true in the leaking case, so a test that only checks the result would miss it. I need a measured duration and a count of open sockets.

The socket count already exists, but as the lambda `sockets` inside the test that covers abort, console choice, locked close and destruction. It reads the links under /proc/self/fd and adds one for each target that begins with "socket:". Copying it would leave two versions to maintain, so I move it to a free function, OpenSockets, with the same body. The facade checks there still expect `before + 1` while the facade is open and `before` after `facade.reset()`, so their meaning does not change.

Opening has to happen inside namespace A, because that is where the adapters live. I therefore add a small fixture helper, OpenByName, which runs the call through RunIn and reports how long it took. I considered giving AutoOpen a choice of opening method instead. That would mix a wait pair that this path does not take with a name that only this path takes, and every existing call would pass through the altered helper. A separate helper is easier to read and leaves those calls alone.

The new test uses two adapters, one with a board sending to the PC every 100 ms by default and one that stays silent. It first tries the board's name with an "x" appended. No such interface exists, so the call must return false and IsOpen must be false afterwards. I use a fresh object for this on purpose. Whether a failed open also closes an earlier handle is a question that the documented contract does not settle, and I do not want the test to decide it.

Next comes the silent adapter, which is the telling case for not looking for a board. Automatic selection has nothing to hear there, while opening by name must succeed. A silent listen costs about a second, so I require the call to finish in under 1000 ms. That leaves ample room for the open itself and still catches a full listen. Reading from the handle for 300 ms must then give 0 frames to the PC, which shows that the handle really sits on the silent link.

Then the same object opens the board's adapter without a Close in between. Suppose OpenSockets gives 7 before the first open. It must give 8 with the silent adapter open, and 8 again after the switch. If the old handle leaked, the second count would be 9, and the check fails although the call returned true. After the final Close the count must be back at 7. Today no check covers this switch by name, so the leak would pass.

For the board's adapter I also read for 400 ms and expect at least 2 frames to the PC. With a 100 ms period about 4 are due, so 2 tolerates a loaded machine. Not looking for the board has two further visible effects: the board address keeps its first byte 0x12 although frames with source byte 0x02 are arriving, and the claim "Quon_PCap_02" can still be taken. Both follow from detection being skipped, and the claim check uses a temporary that gives the name back at once.

I leave two things out. I do not assert what happens to the remembered previous adapter name. It is probably untouched, since that setting records where a board was found, but this still has to be checked against the implementation. I also do not assert whether the handle is filtered, for the same reason. The frames I count are addressed to the PC, so they would arrive with or without the filter that automatic selection sets.

The socket count is only meaningful if nothing else opens or closes sockets meanwhile. The board's own capture handle is made in StartBoard, so I take `before` after that call. The handle lives as long as the board does, so it counts equally in every reading. Finally, I extend the description at the top of the file to mention the device name path, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Automatic adapter selection on several veth adapters in a namespace of the test's own, with a
 // board in the peer namespace that sends to the PC's protocol address: which adapter is opened
 // and how long it takes, the claim on a board across objects and processes, the software MAC
-// modes, and the console, abort and lock paths.
+// modes, and the console, device name, abort and lock paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +82,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sockets this process has open; every live capture handle is one.
+int OpenSockets() {
+    int n = 0;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code e;
+        n += fs::read_symlink(fd.path(), e).string().rfind("socket:", 0) == 0 ? 1 : 0;
+    }
+    return n;
 }
 
 // A capture handle on a peer, made inside namespace B; it stays there whoever uses it.
@@ -208,6 +218,16 @@
         return m_rig->RunIn(ESide::A, [&] {
             const auto start = Clock::now();
             const bool opened = pc.Open_ByAuto(0, abort);
+            took = Clock::now() - start;
+            return opened;
+        });
+    }
+    // Open_ByDeviceName where the adapters are; `took` gets its duration.
+    bool OpenByName(CPCapOpen_Network_Internal& pc, const std::string& name,
+                    Clock::duration& took) {
+        return m_rig->RunIn(ESide::A, [&] {
+            const auto start = Clock::now();
+            const bool opened = pc.Open_ByDeviceName(name.c_str());
             took = Clock::now() - start;
             return opened;
         });
@@ -371,6 +391,35 @@
     EXPECT_GE(took, milliseconds(2000));
 }
 
+TEST_F(AdapterSelectionNetTest, NamedAdapterIsOpenedWithoutListeningAndReplacesTheOpenOne) {
+    const SAdapter& board = m_adapters[0];
+    const SAdapter& silent = m_adapters[1];
+    StartBoard(board, {MakeFrame(kPc, Board(0x02))});
+    const int before = OpenSockets();
+    CPCapOpen_Network_Internal pc;
+    Clock::duration took{};
+    EXPECT_FALSE(OpenByName(pc, board.name + "x", took)) << "no such adapter";
+    EXPECT_FALSE(pc.IsOpen(0, nullptr));
+
+    // No board can be heard here, and none is waited for: a silent listen costs a second.
+    ASSERT_TRUE(OpenByName(pc, silent.name, took));
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_EQ(silent.name, pc.GetDeviceName());
+    EXPECT_EQ(before + 1, OpenSockets());
+    EXPECT_EQ(0, CountByDestination(pc.GetPCapHandle(0, nullptr), milliseconds(300)).first);
+
+    // The next name takes the place of the open handle; its board is neither noted nor claimed.
+    ASSERT_TRUE(OpenByName(pc, board.name, took));
+    EXPECT_EQ(board.name, pc.GetDeviceName());
+    EXPECT_EQ(before + 1, OpenSockets()) << "the silent adapter's handle was left open";
+    EXPECT_GE(CountByDestination(pc.GetPCapHandle(0, nullptr), milliseconds(400)).first, 2);
+    EXPECT_EQ(0x12, CConstValue::BoardMac_Get()[0]);
+    EXPECT_TRUE(CNamedClaim().Acquire("Quon_PCap_02"));
+
+    ASSERT_TRUE(pc.Close(kForever, nullptr));
+    EXPECT_EQ(before, OpenSockets());
+}
+
 TEST_F(AdapterSelectionNetTest, AbortConsoleChoiceLockedCloseAndDestructionKeepTheirPromises) {
     const SAdapter& board = m_adapters[0];
     const SAdapter& silent = m_adapters[1];
@@ -431,20 +480,12 @@
     }
 
     // Destroying an open facade closes its handle and frees its board for the next object.
-    auto sockets = [] {
-        int n = 0;
-        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code e;
-            n += fs::read_symlink(fd.path(), e).string().rfind("socket:", 0) == 0 ? 1 : 0;
-        }
-        return n;
-    };
-    const int before = sockets();
+    const int before = OpenSockets();
     auto facade = std::make_unique<CPCapOpen_Network>();
     ASSERT_TRUE(AutoOpen(*facade, took));
-    EXPECT_EQ(before + 1, sockets());
+    EXPECT_EQ(before + 1, OpenSockets());
     facade.reset();
-    EXPECT_EQ(before, sockets());
+    EXPECT_EQ(before, OpenSockets());
     CPCapOpen_Network next;
     EXPECT_TRUE(AutoOpen(next, took));
 }
